The document loader spells the rule for resizing heap memory three times: in realloc_it, in realloc_char and where a file's text grows chunk by chunk. The third copy treats a failed resize differently from the other two, and it updates the text's fields from outside. parseJson also spreads its two results over a four-way switch, in which two cases only fall through to a return. Please simplify this so that the resizing rule is stated once and parseJson reads straight down. Results, callback arguments and what a malformed file costs must stay as they are.

realloc_it and realloc_char are the same function for two element types. Each gives a zeroed block from calloc when it gets a null pointer. Each refuses a size of 0 for an existing block, and each frees the old block when realloc gives nothing. The differences are superficial: realloc_it multiplies by sizeof(jsmntok_t) with an overflow check, and realloc_char has an element size of 1 and needs no such check. Anyone who corrects one of them has to remember the other.

The third copy sits in Append, which grows the text of a file. It calls realloc itself, tests the result, releases the old pointer from the Owned and then resets the Owned to the new one. On failure it leaves the old block in place, whereas the two exported functions free it. That difference has no use here: ReadText returns false as soon as Append does, and parseJson then returns 0, so nobody looks at the partial text again.

I therefore want one template, Resize, that holds the rule of the exported functions, and I want all three places to call it. It takes a count of elements and does the overflow check with sizeof(T). For char the check can never fail, so realloc_char gains nothing and loses nothing by it. The count is a size_t, because Text keeps its room as a size_t and should not need a cast; the uint32_t of the exported functions widens without loss.

ReallocArray from internal/grow.hpp looks like a candidate, but it does not fit. It rounds the size up, so realloc_it and realloc_char would ask for more memory than their callers name, and it leaves the old block to the caller on failure, which is the opposite of what jsonparser.h promises for these two. Both functions would still need their own null branch and their own free. A small template in this file's unnamed namespace keeps the exact sizes and the documented ownership.

With Resize, the growth step in Append becomes bytes.reset(Resize(bytes.release(), room)). This is the idiom that TokenArray already uses with realloc_it when it doubles, so both growing buffers of a load then work alike. The argument is evaluated before reset runs, so the Owned is empty while Resize owns the block, and there is no moment at which two owners hold it. After a failure bytes is null, and the comment on Append has to say that the text is lost, because the old behaviour kept it.

I also make Append a member of Text. The fields bytes, length and room are only right together, and Append is the function that changes them. As a free function it repeats the text. prefix on nearly every line and needs a helper pointer for the end. As a member it can copy the chunk, advance length and write the terminator at the new length. ReadText then calls text.Append(chunk, count), and its loop is otherwise untouched. Text stays a struct with open fields, since ReadText and parseJson read them directly and accessors would only add lines.

Two chunks show that the sizes do not move. A first chunk of 256 bytes needs 257 with the terminator, which RoundedSize turns into 288; a second chunk of 44 bytes needs 301, which becomes 320. Both the present code and the new code ask for 288 and then for 320 bytes. The one difference is that the first block comes from calloc instead of from realloc on a null pointer. It is still a single allocation, and zeroing so small a block does not matter. If the second request fails, the present code keeps the 288 bytes until parseJson returns, while the new code frees them at once; both end in a result of 0.

The exported functions keep their edge cases. realloc_it(nullptr, 4) still gives four zeroed tokens from calloc. realloc_it(tokens, 0) never reaches realloc, frees the array and returns null, as it does today, and realloc_char(buffer, 0) does the same. The comment about a size of 0 explains why realloc must not see that case, so it moves into Resize, where it now covers both functions. The fuzz harness feeds their results back in as the next argument, which stays safe because a failed or empty resize still leaves null and no dangling block.

The other knot is the switch in parseJson. It has four cases for what are really two results: kDone calls the callback and returns 1, and everything else returns 0. kTrailingComma and kNoMemory only break out to the last return, and kMalformed has its own return 0 on the way. I keep the outcome in a local variable, handle kMalformed first because it alone has something to do, and then leave with 0 for anything but kDone. The function ends with the callback and return 1, close to the shape that parseJsonBuffer has after its own Tokenize call.

The order inside that branch matters. For kMalformed the stream must be released and the tokens abandoned before the function returns, since the destructors would otherwise close and free them. The header documents that cost, so I keep it and its comment word for word. A file with {"a":1,} gives kTrailingComma, skips that branch and returns 0 with the stream closed, as it does now. A file with {"a":1} reaches the callback and returns 1, whatever the callback answers.

I considered one shared helper that tokenizes and calls the callback for both loaders. It would have to take the text, the length, the tokens, the label, the callback and the user pointer, and hand back both the outcome and the callback's answer, because parseJson ignores the answer and parseJsonBuffer reports it. That is more machinery than the two short endings it would replace, so I leave parseJsonBuffer alone.

The existing fault tests already pin that realloc_it and realloc_char return null without memory and leave no block behind, and they should pass unchanged. Worth pinning besides is a file longer than one chunk whose second growth fails: parseJson returns 0, the callback is not called and nothing leaks. A file of several chunks should also arrive whole and terminated. For parseJson, one document per outcome is enough, with the descriptor still open only after the malformed one.

@@ -24,29 +24,40 @@
 /// Offsets are 32 bits, and the text is terminated.
 constexpr int64_t kLongestText = INT32_MAX - 1;
 
+/// Resizes an array from malloc to `count` elements; null gives a new zeroed one. Where an array
+/// cannot be resized, or `count` is 0, it is freed and the result is null.
+template <typename T>
+[[nodiscard]] T *Resize(T *array, size_t count) {
+  if (array == nullptr) return static_cast<T *>(calloc(count, sizeof(T)));
+  size_t size = 0;
+  void *grown = nullptr;
+  // A count of 0 is no array; realloc() would have freed it already.
+  if (count != 0 && !__builtin_mul_overflow(count, sizeof(T), &size))
+    grown = realloc(array, size);
+  if (grown == nullptr) free(array);
+  return static_cast<T *>(grown);
+}
+
 /// A file's text as far as it is read; null for an empty file.
 struct Text {
   cu::Owned<char> bytes;
   size_t length = 0;
   size_t room = 0;
+
+  /// Appends a chunk and a terminator. False when there is no memory; the text is then lost.
+  bool Append(const char *chunk, size_t count) {
+    const size_t wanted = length + count + 1;
+    if (wanted > room) {
+      room = cu::RoundedSize(wanted);
+      bytes.reset(Resize(bytes.release(), room));
+      if (!bytes) return false;
+    }
+    memcpy(bytes.get() + length, chunk, count);
+    length += count;
+    bytes.get()[length] = '\0';
+    return true;
+  }
 };
-
-/// Appends a chunk and a terminator. False when there is no memory.
-bool Append(Text &text, const char *chunk, size_t count) {
-  const size_t wanted = text.length + count + 1;
-  if (wanted > text.room) {
-    text.room = cu::RoundedSize(wanted);
-    char *const grown = static_cast<char *>(realloc(text.bytes.get(), text.room));
-    if (grown == nullptr) return false;
-    static_cast<void>(text.bytes.release());
-    text.bytes.reset(grown);
-  }
-  char *const end = text.bytes.get() + text.length;
-  memcpy(end, chunk, count);
-  end[count] = '\0';
-  text.length += count;
-  return true;
-}
 
 /// The length of an open file, positioned at its start afterwards; -1 when it has none.
 int64_t LengthOf(FILE *file) {
@@ -64,7 +75,7 @@
     char chunk[kChunk];
     const size_t count = fread(chunk, 1, std::min(kChunk, wanted - text.length), file);
     if (count == 0) return ferror(file) == 0;
-    if (!Append(text, chunk, count)) return false;
+    if (!text.Append(chunk, count)) return false;
   }
   return true;
 }
@@ -79,21 +90,16 @@
   Text text;
   if (!tokens || !ReadText(file.get(), text)) return 0;
 
-  switch (tokens.Tokenize(text.bytes.get(), text.length)) {
-    case Tokenized::kDone:
-      callback(text.bytes.get(), tokens.get(), label, tokens.count(), user);
-      return 1;
-    case Tokenized::kMalformed:
-      // What jsmn refuses keeps its stream and its tokens: this has always been the price of a
-      // malformed file, and the header tells callers to count with it.
-      static_cast<void>(file.release());
-      tokens.Abandon();
-      return 0;
-    case Tokenized::kTrailingComma:
-    case Tokenized::kNoMemory:
-      break;
+  const Tokenized outcome = tokens.Tokenize(text.bytes.get(), text.length);
+  if (outcome == Tokenized::kMalformed) {
+    // What jsmn refuses keeps its stream and its tokens: this has always been the price of a
+    // malformed file, and the header tells callers to count with it.
+    static_cast<void>(file.release());
+    tokens.Abandon();
   }
-  return 0;
+  if (outcome != Tokenized::kDone) return 0;
+  callback(text.bytes.get(), tokens.get(), label, tokens.count(), user);
+  return 1;
 }
 
 int32_t parseJsonBuffer(const char *text, uint32_t length, int32_t label,
@@ -108,19 +114,9 @@
 }
 
 jsmntok_t *realloc_it(jsmntok_t *tokens, uint32_t count) {
-  size_t size = 0;
-  if (tokens == nullptr) return static_cast<jsmntok_t *>(calloc(count, sizeof(jsmntok_t)));
-  void *grown = nullptr;
-  if (count != 0 && !__builtin_mul_overflow(count, sizeof(jsmntok_t), &size))
-    grown = realloc(tokens, size);
-  if (grown == nullptr) free(tokens);
-  return static_cast<jsmntok_t *>(grown);
+  return Resize(tokens, count);
 }
 
 char *realloc_char(char *buffer, uint32_t size) {
-  if (buffer == nullptr) return static_cast<char *>(calloc(size, 1));
-  // A size of 0 is no buffer; realloc() would have freed it already.
-  void *const grown = size == 0 ? nullptr : realloc(buffer, size);
-  if (grown == nullptr) free(buffer);
-  return static_cast<char *>(grown);
+  return Resize(buffer, size);
 }
